The staged-store tests write out the same key-padding loop inline in two places, although a helper for it already exists further down the file. The copies have drifted. The inline loops start their padding keys at angle 103.0, so the "new_keys_not_seen" case, which expects the key at 100.0, "A", "u" to be absent, looks for a key that was never staged and proves nothing. Pad those batches the same way as the others, check key listings in StoresEveryKeyWhateverTheFrameDidSinceStaging with the existing listing helper, and have that case test a padding key as thoroughly as key c.

The parameterised test builds a batch of three keys, a, b and c, and then pads it to ow::kParallelPairs so that it is staged for the worker pool. It does this with an inline loop, and the "batch_stored" case repeats that loop for its own batch. Further down, a second anonymous namespace defines fill_to_parallel, which has the same purpose, and listed_under, which collects the frames listed under a key. Both are defined after the parameterised test and its cases, so that code cannot call them where they stand.

The copies are not equivalent, and that matters more than the repetition. The inline loops start i at batch.size() and use i both as the counter and as the offset of the angle. With three keys already in the batch, the first padding key has angle 103.0. The helper starts i at 0 and tests batch.size() instead, so its first padding key has angle 100.0.

The "new_keys_not_seen" case depends on that detail. It asks that frame->keys() contain no key with angle 100.0, type "A" and polarisation "u", clearly meaning one of the padding keys. Under the present loop that key is not in the batch at all, so the count is 0 whatever the frame does with staged keys. Only the checks on c, and the comparison of keys.size() with held, test anything there.

The numbers make this concrete. ow::kParallelPairs is 8192. Today the loop runs i from 3 to 8191 and adds 8189 keys with angles 103.0 to 8291.0. With fill_to_parallel, i runs from 0 until the batch holds 8192 keys, which again adds 8189 keys, now with angles 100.0 to 8288.0. The size of the batch is the same, so the staging threshold and the expected count of stored keys are unaffected, but the key at 100.0 is now really staged.

The simplest repair would be to change 100.0 to 103.0 in the check. I prefer not to, because the expectation would then depend on how many keys the test happens to put in the batch before padding it, and adding a fourth key would silently make the check empty again. With a helper that always starts at 100.0, the key at 100.0 is present whenever the batch needs any padding. So I move fill_to_parallel and listed_under into the first anonymous namespace, beside last_value, and call them from the earlier tests too. The second namespace then has nothing left to hold and goes away. The comment on fill_to_parallel should state where the angles start, since a test now relies on it.

Once the padding key is really staged, it deserves the same treatment as c. At present c is checked through get_data, remove and keys, while the padding key is only looked for in keys. I put both keys in one small vector and run the same three checks over it. The order has to stay as it is: held is read first, then the lookups and removals are tried, and only then is keys taken, so that the size comparison still shows that a refused removal left the visible keys alone.

These stronger expectations should hold with the store as it stands. The header says that keys put in a frame ahead of the store are hidden from every reader until the store shows them, and that a frame of few curves has its new keys kept in a separate map. Neither rule singles out a particular key, so c and a padding key should behave alike, both with no other curves in the frame and with a hundred.

The listing check at the end of the parameterised test can use listed_under as well. Today it fetches the list, asserts that it exists, asserts a size of one and compares the single pointer. Comparing the result of listed_under with a vector holding only frame.get() covers all three: a key with no list yields an empty vector, which differs, and so does a list with a second frame or with the wrong one. I also stream others into the message, as the checks just above it do, so a failure tells which round of the loop it came from.

One lifetime detail needs care. A Batch maps keys to spans, so the padding values must outlive the staging. Both callers already keep them in a named vector called other, declared in the same scope as the batch, and I keep passing that vector. The helper takes it by const reference, so no temporary is created along the way.

The "batch_stored" case must stage the same keys as the outer batch, since its point is that another batch of the same keys is stored in between. Both batches start from a, the key at 0.0, "T", "s" and c, and both then go through the same helper, so their padding keys match by construction rather than because two loops happen to agree. No new include is needed, and nothing outside these tests is affected.

@@ -30,6 +30,20 @@
 double last_value(ow::OpticalWeaver& w, const ow::OpticalKey& key) {
     const auto data = w.collection().frame_at(0)->get_data(key);
     return data ? data->values().back() : -1.0;
+}
+
+// Enough keys beside `batch`'s own that it is staged for the worker pool:
+// "A", "u" at 100.0, 101.0 and so on, however many keys it held before.
+void fill_to_parallel(ow::Batch& batch, const std::vector<double>& values) {
+    for (std::size_t i = 0; batch.size() < ow::kParallelPairs; ++i)
+        batch.emplace(ow::OpticalKey::from(100.0 + static_cast<double>(i), "A", "u"), values);
+}
+
+std::vector<const ow::SpectralDataFrame*> listed_under(const ow::OpticalWeaver& w, const ow::OpticalKey& key) {
+    std::vector<const ow::SpectralDataFrame*> out;
+    if (const auto listed = w.collection().frames_for_key(key))
+        for (const auto& f : listed->span()) out.push_back(f.get());
+    return out;
 }
 
 }  // namespace
@@ -57,8 +71,7 @@
         // Enough keys that the batch is staged for the worker pool, which is
         // when the frames are searched at staging.
         const std::vector<double> other(3, 40.0);
-        for (std::size_t i = batch.size(); i < ow::kParallelPairs; ++i)
-            batch.emplace(ow::OpticalKey::from(100.0 + static_cast<double>(i), "A", "u"), other);
+        fill_to_parallel(batch, other);
         auto staged = w.stage_collection(grid, std::move(batch), ow::kParallelPairs);
         ASSERT_TRUE(staged);
         ASSERT_FALSE(staged->held.empty());
@@ -77,12 +90,8 @@
         if (others) {
             EXPECT_EQ(last_value(w, ow::OpticalKey::from(99.0, "B", "u")), 1.0);
         }
-        for (const auto& key : {a, b, c}) {
-            const auto listed = w.collection().frames_for_key(key);
-            ASSERT_TRUE(listed);
-            ASSERT_EQ(listed->size(), 1u);
-            EXPECT_EQ((*listed)[0].get(), frame.get());
-        }
+        for (const auto& key : {a, b, c})
+            EXPECT_EQ(listed_under(w, key), (std::vector<const ow::SpectralDataFrame*>{frame.get()})) << others;
     }
 }
 
@@ -109,14 +118,16 @@
         Meanwhile{"new_keys_not_seen",
                   [](ow::OpticalWeaver& w, const ow::OpticalKey&, const std::vector<double>&) {
                       const auto frame = w.collection().frame_at(0);
-                      const auto c = ow::OpticalKey::from(5.0, "R", "p");
+                      const std::vector<ow::OpticalKey> fresh = {ow::OpticalKey::from(5.0, "R", "p"),
+                                                                 ow::OpticalKey::from(100.0, "A", "u")};
                       const std::size_t held = frame->len();
-                      EXPECT_FALSE(frame->get_data(c));
-                      EXPECT_FALSE(frame->remove(c));
+                      for (const auto& key : fresh) {
+                          EXPECT_FALSE(frame->get_data(key));
+                          EXPECT_FALSE(frame->remove(key));
+                      }
                       const auto keys = frame->keys();
                       EXPECT_EQ(keys.size(), held);
-                      EXPECT_EQ(std::ranges::count(keys, c), 0);
-                      EXPECT_EQ(std::ranges::count(keys, ow::OpticalKey::from(100.0, "A", "u")), 0);
+                      for (const auto& key : fresh) EXPECT_EQ(std::ranges::count(keys, key), 0);
                   }},
         // Another batch of the same keys, staged and stored in between.
         Meanwhile{"batch_stored",
@@ -126,31 +137,13 @@
                       batch.emplace(a, other);
                       batch.emplace(ow::OpticalKey::from(0.0, "T", "s"), other);
                       batch.emplace(ow::OpticalKey::from(5.0, "R", "p"), other);
-                      for (std::size_t i = batch.size(); i < ow::kParallelPairs; ++i)
-                          batch.emplace(ow::OpticalKey::from(100.0 + static_cast<double>(i), "A", "u"), other);
+                      fill_to_parallel(batch, other);
                       auto staged = w.stage_collection(grid, std::move(batch), ow::kParallelPairs);
                       ASSERT_TRUE(staged);
                       ASSERT_TRUE(w.store_staged(std::move(*staged)));
                       EXPECT_EQ(last_value(w, ow::OpticalKey::from(5.0, "R", "p")), 7.0);
                   }}),
     [](const ::testing::TestParamInfo<Meanwhile>& info) { return std::string(info.param.name); });
-
-namespace {
-
-// Enough keys beside `batch`'s own that it is staged for the worker pool.
-void fill_to_parallel(ow::Batch& batch, const std::vector<double>& values) {
-    for (std::size_t i = 0; batch.size() < ow::kParallelPairs; ++i)
-        batch.emplace(ow::OpticalKey::from(100.0 + static_cast<double>(i), "A", "u"), values);
-}
-
-std::vector<const ow::SpectralDataFrame*> listed_under(const ow::OpticalWeaver& w, const ow::OpticalKey& key) {
-    std::vector<const ow::SpectralDataFrame*> out;
-    if (const auto listed = w.collection().frames_for_key(key))
-        for (const auto& f : listed->span()) out.push_back(f.get());
-    return out;
-}
-
-}  // namespace
 
 // The listing worked out at staging takes the place of a key's list only if
 // the list is as it was then: frames listed under the key meanwhile stay,
